When one of the spawn controller tests fails, the output often does not say what went wrong. A failed position check reports only false, a failed rotation check reports a bare number close to or far from 1, and a missing sole child reads the same whether nothing or several things were spawned. In the spawn request test, a failure gives the case's name but not the request behind it. Failures should show the actual and expected values, the children found and the request, so that a broken spawn can be diagnosed from the log alone. What passes or fails must stay the same.

Checks of a whole position in this test all go through Near, which compares two vectors per axis and returns a bool. Wrapped in EXPECT_TRUE, a false result makes GoogleTest print the source expression, "Actual: false" and "Expected: true". The expression shows the expected coordinates only where they are written as literals, and the actual position appears nowhere. Whoever reads the log has to rerun the test under a debugger or add a temporary print to learn where the object ended up.

Take the check that a shot starts at (3, 1, 1). If the offset were applied along the wrong axes and the shot started at (2, 1, 2), the present output would be just "Actual: false". With my version, the same failure reads "got (2, 1, 2), want (3, 1, 1), off by (-1, 0, 1)". The height is right and the error lies in the horizontal plane, which points straight at the rotation of the offset. A reader can see that without opening the code.

The natural fix is to let Near return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message beside the false value, so the existing calls compile unchanged and a failure still reports the line of the call. I could use EXPECT_PRED_FORMAT2 instead, but then each call would have to be rewritten. The braced arguments, such as {3.0f, 1.0f, 1.0f}, would also need an explicit glm::vec3 around them, because a macro splits its arguments at those commas.

The condition inside Near stays exactly what it is: epsilonEqual with 1e-4f on each axis, combined with glm::all. Only the result type and the failure text differ. I rename its parameters from a and b to actual and expected, because the message now depends on their order. The calls around my changes already pass the measured value first. An accidental swap would not change the outcome, but it would mislabel the text.

The coordinates need a small formatter, VectorText, which writes three numbers in parentheses through a std::ostringstream. I build a string there rather than stream the floats into the assertion result, since GoogleTest's Message probably raises the precision, and 1.2f would then appear with a long tail of digits. The stream's default of six significant digits is easier to read. It could hide a small deviation on a large coordinate, and that is why the difference is printed as a separate vector: a deviation of 0.0002 keeps its digits there.

Rotation checks have a similar problem in another form. They take the absolute dot product of two quaternions and compare it with 1.0f to within 1e-5f using EXPECT_NEAR. A failure does print the dot product, but that number says nothing about the direction of either rotation. It only tells the reader that the two disagree by some amount, and translating it into an angle takes arithmetic that nobody wants to do while reading a log.

For the gold label, the expected facing is built from the Euler angles (50, -145, 0). If the label kept the identity rotation, the dot product would be about 0.27, and the present message would say that 0.27 differs from 1 by more than the tolerance. The new message gives Euler angles of about (0, 0, 0) for the actual rotation and about (50, 215, 0) for the expected one, together with the dot product. It is then obvious that the rotation was never applied. The yaw reads 215 rather than -145 because EulerFromQuaternion returns degrees from 0 up to 360.

All three places that compare rotations use the same formula, so I put it into one helper, SameRotation, placed next to Near. It tests the same quantity against the same bound, and the bound is inclusive, as it is in EXPECT_NEAR. A NaN in either quaternion makes the comparison false, so it still fails. The comment that explains why the sign of a quaternion is ignored moves to the helper along with the calculation, since it would make no sense beside a call that no longer takes an absolute value.

I considered comparing the Euler angles directly, because they are what I print. That would be a worse check: several triples can describe one rotation, and values near 0 and 360 are neighbours that look far apart. The dot product has neither problem, so it keeps deciding the outcome and the angles serve only as a description. Printing the dot product as well covers a quaternion that is not of unit length, whose angles might look right although the check fails.

OnlyChild returns null both when the parent has no children and when it has several, and its own comment says so. That is convenient for the caller, who needs a single null check, but the failure then hides the most useful fact. An effect that never spawned and an effect that spawned twice have very different causes, and today both look like an unexpected null pointer.

I record a failure inside OnlyChild before it returns null. It gives the parent's name, the number of children and, when there are any, their names. Two children called A and B under a parent called Effects would give "'Effects' has 2 children instead of one: 'A', 'B'", and an empty parent would give the count 0 without a list. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a pointer. A caller that asserts on the result still stops at its own line, so the log names both places. The cost is that OnlyChild can no longer serve as a silent query, so its comment has to mention the failure.

The spawn request test loops over cases and appends << c.name to each check by hand. This identifies the case, but not what was requested, and it relies on whoever adds a check to remember the suffix. A failure raised inside a helper or during the event call itself would carry no case at all. SCOPED_TRACE fits this better: I open it just before the event is raised, and it applies to each failure until the end of that iteration.

The trace text combines the name with the fields that shape the request: team, kind, player level and, where it applies, the immortal flag. For a case named "enemy" with team Enemy, kind Hammer and player level 2, it reads "enemy: Enemy Hammer, player level 2". With the trace in place the << c.name suffixes would only repeat it, so they go, while each comparison keeps its operands and its position. The player level matters because it is set on the save record for each case, so it may well influence the outcome, and the expected values printed by a failed comparison do not include it.

None of this needs a test of its own, since the behaviour of the controller is not touched and the checks that pass today pass for the same reasons. What has to hold is that no comparison is lost or loosened, and I can confirm that by matching the checks one to one. The messages themselves are easiest to verify by temporarily altering an expected coordinate, an expected rotation and an expected level and reading the output. The only additional headers are <sstream> and <string>, which the formatter and the list of child names use directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,31 @@
 
 constexpr float kStep = 0.05f;  // seconds per frame: every check falls between two steps
 
+// The three numbers as "(x, y, z)", for the messages of failed checks.
+std::string VectorText(glm::vec3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
 // Compares each axis on its own with a tolerance of 1e-4, as positions that went through rotations
-// or tweens are rarely exact.
-bool Near(glm::vec3 a, glm::vec3 b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// or tweens are rarely exact. A failure gives both positions and their difference, which still
+// shows a deviation too small for the rounded coordinates.
+testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", want " << VectorText(expected) << ", off by "
+           << VectorText(actual - expected);
+}
+
+// The sign of a quaternion does not change the rotation, hence the absolute value. A failure gives
+// both rotations as Euler angles in degrees, which say more than the dot product alone.
+testing::AssertionResult SameRotation(glm::quat actual, glm::quat expected) {
+    const float alignment = std::abs(glm::dot(actual, expected));
+    if (std::abs(alignment - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got Euler angles " << VectorText(Engine::EulerFromQuaternion(actual)) << ", want "
+           << VectorText(Engine::EulerFromQuaternion(expected)) << ", |dot| " << alignment;
 }
 
 class SpawnControllerTest : public Testing::SpawnTest {
@@ -54,11 +77,20 @@
         shooter.Transform().SetRotation(Engine::QuaternionFromEuler({0.0f, 90.0f, 0.0f}));
         return shooter;
     }
-    // The one instance of the template under the parent, or null.
+    // The one instance of the template under the parent, or null together with a failure that
+    // lists what is there instead.
     Engine::GameObject* OnlyChild(Engine::GameObject* parent) {
         // Several children give null as well as none, so a non-null result also proves that
         // exactly one instance was spawned.
-        return parent->Children().size() == 1 ? parent->Children().front() : nullptr;
+        const auto children = parent->Children();
+        if (children.size() == 1) return children.front();
+        std::string names;
+        for (const Engine::GameObject* child : children) {
+            names += (names.empty() ? ": '" : ", '") + child->Name() + "'";
+        }
+        ADD_FAILURE() << "'" << parent->Name() << "' has " << children.size()
+                      << " children instead of one" << names;
+        return nullptr;
     }
 };
 
@@ -115,8 +147,7 @@
     // Its own position, one unit ahead (it faces +x) and one up.
     EXPECT_TRUE(Near(shot.CurrentWorldPos(), {3.0f, 1.0f, 1.0f}));
     const glm::quat aim = shooter.ProjectileRotByPosition({6.0f, 0.0f, 9.0f});
-    // The sign of a quaternion does not change the rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(shot.CurrentQuaternion(), aim)), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(shot.CurrentQuaternion(), aim));
     EXPECT_EQ(shot.m_Damage, 40);
     EXPECT_EQ(shot.m_Aoe, 1.5f);
     EXPECT_EQ(shot.m_ProjectileTeam, UnitTeam::Ally);
@@ -135,7 +166,7 @@
     EXPECT_TRUE(Near(cannon.AttackTargetPosition, {5.0f, 0.0f, 5.0f}));
     EXPECT_TRUE(Near(ball.m_TargetPosition, {5.0f, 0.0f, 5.0f}));
     const glm::quat aim = cannon.ProjectileRotByPosition({5.0f, 0.0f, 5.0f});
-    EXPECT_NEAR(std::abs(glm::dot(ball.CurrentQuaternion(), aim)), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(ball.CurrentQuaternion(), aim));
 
     RunFrames(30);
     // The event carries the landing point in its fourth parameter, p3; a single event shows that
@@ -186,7 +217,7 @@
     EXPECT_EQ(label->color.x, 1.0f);  // only the alpha is changed
     EXPECT_TRUE(Near(object->GetTransform().Position(), {1.0f, 2.0f, 3.0f}));
     const glm::quat facing = Engine::QuaternionFromEuler({50.0f, -145.0f, 0.0f});
-    EXPECT_NEAR(std::abs(glm::dot(object->GetTransform().Rotation(), facing)), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(object->GetTransform().Rotation(), facing));
     // During the delay the label is already placed and taken from the pool but not shown, which is
     // why the free count drops at once.
     EXPECT_FALSE(object->ActiveSelf());
@@ -297,41 +328,45 @@
         // level, which only picks the row.
         const Varnel::UnitSpawnData data(c.team, c.type, 7, 2, {1.0f, 0.0f, 4.0f},
                                          {3.0f, 0.0f, 6.0f}, 5, facing, c.isImmortal, 1);
+        // Every failure from here to the end of the iteration names the case and its request.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << Varnel::EnumName(c.team) << ' '
+                     << Varnel::EnumName(c.type) << ", player level " << c.playerLevel
+                     << (c.isImmortal ? ", immortal" : ""));
         spawn->OnEventRaise(GamePlayEvents::SPAWN_UNIT, Varnel::EventParam(&building, data));
 
-        ASSERT_EQ(building.added.size(), 1u) << c.name;
+        ASSERT_EQ(building.added.size(), 1u);
         Varnel::BaseUnit* unit = building.added[0];
-        ASSERT_NE(unit, nullptr) << c.name;
+        ASSERT_NE(unit, nullptr);
         const bool isAlly = c.team == UnitTeam::Ally;
-        EXPECT_EQ(TemplateOf(unit->GetGameObject())->Name(), c.wantTemplate) << c.name;
+        EXPECT_EQ(TemplateOf(unit->GetGameObject())->Name(), c.wantTemplate);
         EXPECT_EQ(unit->GetGameObject().Parent(),
-                  isAlly ? group->groupAllyUnit : group->groupEnemyUnit)
-            << c.name;
-        ASSERT_NE(unit->m_Config, nullptr) << c.name;
-        EXPECT_EQ(unit->m_Config->name, c.wantRow) << c.name;
-        EXPECT_EQ(unit->unitTeam, c.team) << c.name;
-        EXPECT_EQ(unit->level, 7) << c.name;
-        EXPECT_EQ(unit->milestone, 2) << c.name;
-        EXPECT_EQ(unit->rallyIndex, 5) << c.name;
-        EXPECT_EQ(unit->laneAttack, 1) << c.name;
-        EXPECT_EQ(unit->isImmortal, c.isImmortal) << c.name;
+                  isAlly ? group->groupAllyUnit : group->groupEnemyUnit);
+        ASSERT_NE(unit->m_Config, nullptr);
+        EXPECT_EQ(unit->m_Config->name, c.wantRow);
+        EXPECT_EQ(unit->unitTeam, c.team);
+        EXPECT_EQ(unit->level, 7);
+        EXPECT_EQ(unit->milestone, 2);
+        EXPECT_EQ(unit->rallyIndex, 5);
+        EXPECT_EQ(unit->laneAttack, 1);
+        EXPECT_EQ(unit->isImmortal, c.isImmortal);
         // An immortal soldier stands on a structure and must not walk off it, so the two flags are
         // opposites.
-        EXPECT_EQ(unit->isCanMove, !c.isImmortal) << c.name;
-        EXPECT_TRUE(Near(unit->CurrentWorldPos(), {1.0f, 0.0f, 4.0f})) << c.name;
-        EXPECT_TRUE(Near(unit->m_OriginRallyPos, {3.0f, 0.0f, 6.0f})) << c.name;
+        EXPECT_EQ(unit->isCanMove, !c.isImmortal);
+        EXPECT_TRUE(Near(unit->CurrentWorldPos(), {1.0f, 0.0f, 4.0f}));
+        EXPECT_TRUE(Near(unit->m_OriginRallyPos, {3.0f, 0.0f, 6.0f}));
 
         // Counts this soldier by pointer, as the lists still hold those of the earlier cases. It
         // must be found once in the lists of its own side and not at all in the other side's.
         const auto count = [unit](const auto& list) {
             return std::count(list.begin(), list.end(), unit);
         };
-        EXPECT_EQ(count(group->listBaseControl), 1) << c.name;
-        EXPECT_EQ(count(group->listSpawn), 1) << c.name;
-        EXPECT_EQ(count(group->listAllyDamageable), isAlly ? 1 : 0) << c.name;
-        EXPECT_EQ(count(group->listAllyUnit), isAlly ? 1 : 0) << c.name;
-        EXPECT_EQ(count(group->listEnemyDamageable), isAlly ? 0 : 1) << c.name;
-        EXPECT_EQ(count(group->listEnemyUnit), isAlly ? 0 : 1) << c.name;
+        EXPECT_EQ(count(group->listBaseControl), 1);
+        EXPECT_EQ(count(group->listSpawn), 1);
+        EXPECT_EQ(count(group->listAllyDamageable), isAlly ? 1 : 0);
+        EXPECT_EQ(count(group->listAllyUnit), isAlly ? 1 : 0);
+        EXPECT_EQ(count(group->listEnemyDamageable), isAlly ? 0 : 1);
+        EXPECT_EQ(count(group->listEnemyUnit), isAlly ? 0 : 1);
     }
 }
 
